Reading the fields of a control request is harder than it should be. Each string or number comes back as an optional inside a `Result`, so every handler checks for an error, then for presence, then dereferences twice. A missed error check is easy to overlook, because a wrongly typed field then looks just like an absent one.

Rewrite how the handlers read these fields, so that each one names its fields and their ranges plainly and checks for errors in few places. Callers must notice no difference: the same bodies are accepted, and refusals keep their status, text and order of precedence.

`StringField` and `IntField` both answer a `Result` holding an optional. That gives three outcomes: an error, a success with nothing in it, and a success with a value. The distinction is right, because an absent field and a wrong one need different treatment, but the type makes each caller take it apart by hand. The usual sequence is a call, an `ok()` test that returns the error, a test of the inner optional, and then a double dereference such as `**polls` or `**kind`.

The cost is more than noise. A `Result` that failed holds a default-constructed value, which for an optional is an empty one. If a handler forgets the `ok()` test and looks only at the optional, a body with `"times":"three"` behaves as if `times` were absent, and the default is used in silence. Nothing in the types prevents that mistake, and each new field is another chance to make it.

The repetition has also produced several workarounds. `ReadRule` declares a local `Number` struct with a key, two bounds and a pointer, and loops over `std::pair` lists of key and member pointer, mainly so that the unwrapping is written once per loop. `ApplicationSettings` collects the addresses of four errors and walks them. Each is sensible on its own, but together they are different answers to one question: how to read several fields and report the first that is wrong.

I want a small reader, `Fields`, built over the parsed object. Its `String` and `Int` return plain optionals. When a field has the wrong kind or lies out of range, they return an empty optional and the reader remembers the error, but only if it holds none yet. A handler reads everything it needs, asks `error()` once, and only then uses the values. The check is still the handler's duty, but there is one per group of fields instead of one per field.

Keeping the first error is what preserves the present replies. Today `ReadRule` returns at the first field that fails, in the order in which it reads them. If the new code reads in the same order and keeps the first error, the same message comes out, even though the remaining fields are now looked at as well. Looking at them has no side effect beyond filling a local `Rule`, which is thrown away on refusal.

Take a rule body with `"action":"delay"`, `"ms":"50"` and `"times":0`. Today the loop reaches `ms` first, finds a string, and returns "ms is not a whole number from 0 to 86400000". Under the new lines the same text is recorded at `ms`, then `times` fails against its range of 1 to 2147483647, and that second error is dropped. The single check after `records` returns the message about `ms`, so the caller gets the same answer.

`ApplicationSettings` behaves the same way. With `"documents":-1` and `"enterprise":7`, the present loop over error pointers tests polls, documents, stock and enterprise in that order, and reports "documents is not a whole number from 0 to 1048576". The fields are already read in that same order, so the first error the reader keeps is the one about `documents`. The check still stands before the first call that changes the desk.

Two handlers replace a field's own error with a broader message, and that has to survive. `ReadEdit` answers a non-string catalog with the list of valid keys and a non-string guid with "guid is missing". With plain optionals both cases are simply empty, so testing presence is enough, and I leave the reader's error unused there with a comment saying why. `PlanOutcome` does the same for `operation`, and it answers a wrong `code` or `error` with "code and error are strings". By the time those two are read, `operation` and `times` have passed, so an error in the reader can only come from one of them.

The action of a rule needs its own check before the rest. A non-string action gets "action is not a string", while an absent or unknown one gets the list of names, and both come before any complaint about another field. So `ReadRule` asks `error()` right after reading the action and once more after `records`. The `change` case calls `ReadEdit`, which makes its own reader over the same object, so the two do not share an error.

Many of the rule's members keep their default when a field is absent. For those I add `Into`, which overwrites a string or an `int64_t` only when a good value was read. The lying attributes differ, since absent must remain nullopt, so they are assigned straight from `Int`. `status` becomes an optional too. A status rule can then test whether it was given, instead of relying on 0 lying outside the range of 100 to 599, while `rule.status` still receives 0 when it is absent.

Number handling can become simpler without changing what is accepted. `IntField` looks at both the int64 and the uint64 form, yet its own comment says that a uint64 appears only for values above INT64_MAX. Every upper bound is an int64, so no uint64 can pass. Accepting only the int64 form therefore gives the same result: 9223372036854775808 for `total` is refused today and is still refused, with the same text, and 1.5 or 1.0 is refused because it is a double.

Catalog sizes and the document and stock totals are unsigned in the program, so today the bound is cast one way and the value the other. A `Count` on the reader takes the unsigned limit and returns an unsigned optional, which removes the casts from `SetSizes` and the conversion lambda from `ApplicationSettings`. It goes through `Int` with a lower bound of 0, so the message is still built in one place. In `SetSizes` an empty result can only mean an error, because the key comes from the object being walked.

I considered keeping the two functions and passing an `Error&` to each call. That would give the same behaviour, but every call would carry an extra argument, and the rule that the first error wins would have to live in both functions. Throwing from the field readers would shorten the code further, but this code passes errors as values, and a single place that throws would sit badly with `Result`. The reader fits better, and it needs nothing outside the unnamed namespace.

Tests should pin the precedence more than the happy path: a rule with two wrong fields reports the one read first, a non-string action is distinguished from an unknown one, and a wrong `operation` hides a wrong `times`. It is also worth checking that refused settings leave the desk's status as it was, that `"records":0` still satisfies a cap rule, and that omitting `times` when planning an outcome still means 1. These should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the control interface: Handle matches the exact path and method to a handler. Most
  * handlers parse the JSON body, check each field and then change the shared State, meaning its
- * rules, request journal, application desk or dataset. Input is read with Boost.JSON. Output JSON
+ * rules, request journal, application desk or dataset. Input is read with Boost.JSON; the string
+ * and number fields of a body go through Fields, which keeps the first error it meets. Output JSON
  * is assembled by hand, with AppendString quoting every string. Every reply goes through Json, and
  * refusals through Refused as {"error":...}. AddRule, AddEdit and the application handlers read
  * and check the whole body before they touch the state.
@@ -56,34 +57,64 @@
   return std::move(v.as_object());
 }
 
-// Fields of a request body: absent is nullopt, the wrong kind an error.
-Result<std::optional<std::string>> StringField(const bj::object& o, std::string_view key) {
-  const bj::value* v = o.if_contains(key);
-  // An absent key gives a successful Result holding an empty optional, so callers can tell "not
-  // given" from "given wrongly".
-  if (v == nullptr) return std::optional<std::string>{};
-  if (!v->is_string()) return Error::New(std::string(key) + " is not a string");
-  return std::optional<std::string>(std::string(v->as_string()));
-}
-
-Result<std::optional<int64_t>> IntField(const bj::object& o, std::string_view key, int64_t low, int64_t high) {
-  const bj::value* v = o.if_contains(key);
-  if (v == nullptr) return std::optional<int64_t>{};
-  // Boost.JSON holds a number as int64, uint64 or double. A double such as 1.5 or 1.0 matches
-  // neither pointer and is refused.
-  const int64_t* n = v->if_int64();
-  const uint64_t* u = v->if_uint64();
-  // A uint64 appears only for values above INT64_MAX, so with high at INT64_MAX any such value
-  // fails. For example, "times":0 against 1..2147483647 fails with "times is not a whole number
-  // from 1 to 2147483647".
-  if ((n == nullptr && u == nullptr) || (n != nullptr && (*n < low || *n > high)) ||
-      (u != nullptr && *u > static_cast<uint64_t>(high))) {
-    return Error::New(std::string(key) + " is not a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
-  }
-  // A uint64 that reaches this point is at most `high`, so it fits in int64.
-  return std::optional<int64_t>(n != nullptr ? *n : static_cast<int64_t>(*u));
-}
+// Reads the string and number fields of a request body. An absent field is nullopt and no error. A
+// field of the wrong kind or out of range is nullopt as well, and the reader keeps the first such
+// error: a handler reads the fields it needs, asks error() once and only then uses the values.
+class Fields {
+ public:
+  // The object must outlive the reader.
+  explicit Fields(const bj::object& o) : o_(o) {}
+
+  // The error of the first wrong field, in the order of the reads; success when there was none.
+  const Error& error() const { return error_; }
+
+  std::optional<std::string> String(std::string_view key) {
+    const bj::value* v = o_.if_contains(key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) return Fail(std::string(key) + " is not a string");
+    return std::string(v->as_string());
+  }
+
+  // A whole number from low to high, both included.
+  std::optional<int64_t> Int(std::string_view key, int64_t low, int64_t high) {
+    const bj::value* v = o_.if_contains(key);
+    if (v == nullptr) return std::nullopt;
+    // Boost.JSON parses a number into int64, uint64 or double. A double such as 1.5 or 1.0 is
+    // refused, and so is a uint64: it appears only for values above INT64_MAX, hence above high.
+    // For example, "times":0 against 1..2147483647 fails with "times is not a whole number from 1
+    // to 2147483647".
+    const int64_t* n = v->if_int64();
+    if (n == nullptr || *n < low || *n > high) {
+      return Fail(std::string(key) + " is not a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high));
+    }
+    return *n;
+  }
+
+  // A whole number from 0 to high, for the values kept unsigned; high is at most INT64_MAX.
+  std::optional<uint64_t> Count(std::string_view key, uint64_t high) {
+    const std::optional<int64_t> n = Int(key, 0, static_cast<int64_t>(high));
+    return n ? std::optional<uint64_t>(static_cast<uint64_t>(*n)) : std::nullopt;
+  }
+
+  // Overwrite `into` with the field's value; an absent or wrong field leaves it as it was.
+  void Into(std::string_view key, std::string& into) {
+    if (std::optional<std::string> v = String(key)) into = std::move(*v);
+  }
+  void Into(std::string_view key, int64_t low, int64_t high, int64_t& into) {
+    if (const std::optional<int64_t> v = Int(key, low, high)) into = *v;
+  }
+
+ private:
+  // Keeps the error unless an earlier one is held; answers the empty value the read returns.
+  std::nullopt_t Fail(std::string why) {
+    if (error_.ok()) error_ = Error::New(std::move(why));
+    return std::nullopt;
+  }
+
+  const bj::object& o_;
+  Error error_;
+};
 
 std::string SizesJson(const Dataset& d) {
   std::string out = "{";
@@ -100,16 +131,19 @@
 // The record edit a body names: "catalog", "guid" and, unless it deletes,
 // "fields".
 Result<RecordEdit> ReadEdit(const bj::object& o, bool deletion) {
-  Result<std::optional<std::string>> key = StringField(o, "catalog");
-  Result<std::optional<std::string>> guid = StringField(o, "guid");
+  // The reader's own error is not asked for: a field of the wrong kind comes back empty, and the
+  // messages below cover it.
+  Fields in(o);
+  const std::optional<std::string> key = in.String("catalog");
+  const std::optional<std::string> guid = in.String("guid");
   // An absent catalog, a non-string catalog and an unknown key all give the same message listing
   // the valid keys.
-  const std::optional<Catalog> c = key.ok() && *key ? CatalogByKey(**key) : std::nullopt;
+  const std::optional<Catalog> c = key ? CatalogByKey(*key) : std::nullopt;
   if (!c) return Error::New("catalog is one of businessEntities, enterprises, countries, regions, units, purposes");
   // A guid of the wrong kind is reported as missing too.
-  if (!guid.ok() || !*guid) return Error::New("guid is missing");
+  if (!guid) return Error::New("guid is missing");
   // The patch stays empty for a deletion.
-  RecordEdit edit{*c, **guid, deletion, {}};
+  RecordEdit edit{*c, *guid, deletion, {}};
   if (!deletion) {
     const bj::value* fields = o.if_contains("fields");
     if (fields == nullptr || !fields->is_object()) return Error::New("fields is missing or not an object");
@@ -135,61 +169,49 @@
 // a change rule's record must be in.
 Result<Rule> ReadRule(const bj::object& o, const Dataset& d) {
   Rule rule;
-  Result<std::optional<std::string>> action = StringField(o, "action");
-  if (!action.ok()) return action.error();
-  // A non-string action is refused with StringField's own message; an absent or unknown one gets
-  // the list of names.
-  const std::optional<Action> kind = *action ? ActionByName(**action) : std::nullopt;
+  Fields in(o);
+  const std::optional<std::string> action = in.String("action");
+  // A non-string action is refused with the reader's own message; an absent or unknown one gets
+  // the list of names. Both come before any complaint about another field.
+  if (in.error()) return in.error();
+  const std::optional<Action> kind = action ? ActionByName(*action) : std::nullopt;
   if (!kind) return Error::New("action is one of " + ActionNames());
   rule.action = *kind;
   // Absent strings leave the Rule's fields at their defaults; present ones overwrite them.
-  for (auto [key, field] : {std::pair{"path", &rule.path}, std::pair{"operation", &rule.operation},
-                            std::pair{"body", &rule.body}, std::pair{"contentType", &rule.content_type},
-                            std::pair{"faultCode", &rule.fault_code}, std::pair{"faultString", &rule.fault_string},
-                            std::pair{"form", &rule.time_form}}) {
-    Result<std::optional<std::string>> v = StringField(o, key);
-    if (!v.ok()) return v.error();
-    if (*v) *field = **v;
-  }
+  in.Into("path", rule.path);
+  in.Into("operation", rule.operation);
+  in.Into("body", rule.body);
+  in.Into("contentType", rule.content_type);
+  in.Into("faultCode", rule.fault_code);
+  in.Into("faultString", rule.fault_string);
+  in.Into("form", rule.time_form);
   // One day: "seconds" goes up to 86400 and "ms" up to 86,400,000.
   constexpr int64_t kLongest = 24 * 3600;  // seconds: delays, trickles and stalls, in their units
   constexpr int64_t kLargestAnnounced = int64_t{1} << 60;
-  struct Number {
-    const char* key;
-    int64_t low, high;
-    int64_t* into;
-  };
-  // status is read into an int64 because IntField yields one. Its range starts at 100, so 0 can
-  // only mean it was not given.
-  int64_t status = 0;
-  for (const Number& n : {Number{"status", 100, 599, &status}, Number{"ms", 0, kLongest * 1000, &rule.milliseconds},
-                          Number{"seconds", 0, kLongest, &rule.seconds},
-                          Number{"announced", 0, kLargestAnnounced, &rule.announced},
-                          Number{"skip", 0, INT32_MAX, &rule.skip}, Number{"times", 1, INT32_MAX, &rule.times}}) {
-    Result<std::optional<int64_t>> v = IntField(o, n.key, n.low, n.high);
-    if (!v.ok()) return v.error();
-    if (*v) *n.into = **v;
-  }
-  // The value is 0 or lies between 100 and 599, which fits in int.
-  rule.status = static_cast<int>(status);
-  // Lying attributes may be anything a peer could write, overflowing ones included.
-  for (auto [key, field] : {std::pair{"total", &rule.total}, std::pair{"count", &rule.count},
-                            std::pair{"offset", &rule.offset}}) {
-    // The full int64 range refuses only non-integers and values above INT64_MAX. The field is
-    // assigned even when the key is absent, leaving nullopt.
-    Result<std::optional<int64_t>> v = IntField(o, key, INT64_MIN, INT64_MAX);
-    if (!v.ok()) return v.error();
-    *field = *v;
-  }
-  Result<std::optional<int64_t>> records = IntField(o, "records", 0, INT32_MAX);
-  if (!records.ok()) return records.error();
+  // status stays an optional for the check of a status rule below. The rule itself holds 0 when
+  // none was given, and a given one, from 100 to 599, fits in int.
+  const std::optional<int64_t> status = in.Int("status", 100, 599);
+  rule.status = static_cast<int>(status.value_or(0));
+  in.Into("ms", 0, kLongest * 1000, rule.milliseconds);
+  in.Into("seconds", 0, kLongest, rule.seconds);
+  in.Into("announced", 0, kLargestAnnounced, rule.announced);
+  in.Into("skip", 0, INT32_MAX, rule.skip);
+  in.Into("times", 1, INT32_MAX, rule.times);
+  // Lying attributes may be anything a peer could write, overflowing ones included: the full int64
+  // range refuses only what is no int64. An absent one is nullopt.
+  rule.total = in.Int("total", INT64_MIN, INT64_MAX);
+  rule.count = in.Int("count", INT64_MIN, INT64_MAX);
+  rule.offset = in.Int("offset", INT64_MIN, INT64_MAX);
   // records stays an optional, so the cap check below can tell absent from 0.
-  rule.records = *records;
+  rule.records = in.Int("records", 0, INT32_MAX);
+  // Of several wrong fields the one read first is reported, so the order of the reads above decides
+  // the message.
+  if (in.error()) return in.error();
 
   switch (rule.action) {
     case Action::kStatus:
-      // Only an absent status reaches this point, since a given one is at least 100.
-      if (status == 0) return Error::New("a status rule needs a status");
+      // A wrong status is refused above, so an empty one was not given.
+      if (!status) return Error::New("a status rule needs a status");
       break;
     case Action::kCap:
       // The check is for presence: "records":0 passes it.
@@ -269,16 +291,16 @@
   // Each key is looked up as a catalog before its value is checked, so an unknown key is reported
   // even when its value is fine. For example, {"units":5} sets the units catalog to 5 records.
   Error err = state_.Change([&](Dataset& d) -> Error {
+    Fields in(*body);
     for (const auto& [key, value] : *body) {
       const std::optional<Catalog> c = CatalogByKey(key);
       if (!c) return Error::New("unknown catalog " + std::string(key));
-      // IntField looks the key up again. A value below 0, above 1,000,000 or not an integer is
+      // The reader looks the key up again. A value below 0, above 1,000,000 or not an integer is
       // refused.
-      Result<std::optional<int64_t>> n = IntField(*body, key, 0, static_cast<int64_t>(kMaxCatalogSize));
-      if (!n.ok()) return n.error();
-      // The optional is engaged because the key comes from this object, and the range check makes
-      // the cast exact.
-      d.of(*c).size = static_cast<uint64_t>(**n);
+      const std::optional<uint64_t> n = in.Count(key, kMaxCatalogSize);
+      // The key comes from this object, so an empty value can only mean an error.
+      if (!n) return in.error();
+      d.of(*c).size = *n;
     }
     return Error();
   });
@@ -311,54 +333,48 @@
 HttpReply Control::ApplicationSettings(const HttpRequest& request) {
   Result<bj::object> parsed = ParseObject(request.body);
   if (!parsed.ok()) return Refused(400, parsed.error().Text());
-  const bj::object& o = *parsed;
+  Fields in(*parsed);
   // Every field is read before any is used, and each is optional.
-  Result<std::optional<int64_t>> polls = IntField(o, "inProcessPolls", 0, 1000);
-  Result<std::optional<int64_t>> documents =
-      IntField(o, "documents", 0, static_cast<int64_t>(kMaxRecordsPerEnterprise));
-  Result<std::optional<int64_t>> stock = IntField(o, "stockEntries", 0, static_cast<int64_t>(kMaxRecordsPerEnterprise));
-  Result<std::optional<std::string>> enterprise = StringField(o, "enterprise");
-  // Any error refuses the request before the desk changes; this order decides which message is
-  // reported when several fields are wrong.
-  for (const Error* e : {&polls.error(), &documents.error(), &stock.error(), &enterprise.error()}) {
-    if (*e) return Refused(400, e->Text());
-  }
+  const std::optional<int64_t> polls = in.Int("inProcessPolls", 0, 1000);
+  const std::optional<uint64_t> documents = in.Count("documents", kMaxRecordsPerEnterprise);
+  const std::optional<uint64_t> stock = in.Count("stockEntries", kMaxRecordsPerEnterprise);
+  const std::optional<std::string> enterprise = in.String("enterprise");
+  // Any error refuses the request before the desk changes; the order of the reads decides which
+  // message is reported when several fields are wrong.
+  if (in.error()) return Refused(400, in.error().Text());
   // An absent count of polls leaves the current setting alone.
-  if (*polls) state_.desk().SetInProcessPolls(static_cast<int>(**polls));
-  // Turns a checked, non-negative int64 into a count; an absent value stays absent.
-  auto count = [](const std::optional<int64_t>& v) {
-    return v ? std::optional<uint64_t>(static_cast<uint64_t>(*v)) : std::nullopt;
-  };
+  if (polls) state_.desk().SetInProcessPolls(static_cast<int>(*polls));
   // An absent enterprise is passed on as nullopt, together with whichever totals were given.
-  state_.desk().SetTotals(*enterprise, count(*documents), count(*stock));
+  state_.desk().SetTotals(enterprise, documents, stock);
   return Json(200, state_.desk().StatusJson());
 }
 
 HttpReply Control::PlanOutcome(const HttpRequest& request, bool reject) {
   Result<bj::object> parsed = ParseObject(request.body);
   if (!parsed.ok()) return Refused(400, parsed.error().Text());
-  const bj::object& o = *parsed;
-  Result<std::optional<std::string>> kind = StringField(o, "operation");
+  Fields in(*parsed);
+  const std::optional<std::string> kind = in.String("operation");
   // A wrong kind, an absent operation and an unknown one all get the same message listing the four
   // accepted kinds.
-  if (!kind.ok() || !*kind || !IsApplicationKind(**kind)) {
+  if (!kind || !IsApplicationKind(*kind)) {
     return Refused(400, "operation is one of getVetDocumentListRequest, getStockEntryListRequest, "
                         "processIncomingConsignmentRequest, resolveDiscrepancyRequest");
   }
-  Result<std::optional<int64_t>> times = IntField(o, "times", 0, INT32_MAX);
-  if (!times.ok()) return Refused(400, times.error().Text());
+  const std::optional<int64_t> times = in.Int("times", 0, INT32_MAX);
+  if (in.error()) return Refused(400, in.error().Text());
   // An absent times means 1; 0 is accepted.
-  const int n = static_cast<int>(times->value_or(1));
+  const int n = static_cast<int>(times.value_or(1));
   if (!reject) {
-    state_.desk().MiscountNext(**kind, n);
+    state_.desk().MiscountNext(*kind, n);
     return Json(200, "{}");
   }
-  Result<std::optional<std::string>> code = StringField(o, "code");
-  Result<std::optional<std::string>> error = StringField(o, "error");
-  // Wrong kinds are refused here; an absent code or error takes the default written below.
-  if (!code.ok() || !error.ok()) return Refused(400, "code and error are strings");
-  state_.desk().RejectNext(**kind, n,
-                           Rejection{code->value_or("APLM0005"), error->value_or("Заявка отклонена")});
+  const std::optional<std::string> code = in.String("code");
+  const std::optional<std::string> error = in.String("error");
+  // The fields before these two were right, so an error here is a wrong kind of one of them. An
+  // absent code or error takes the default written below.
+  if (in.error()) return Refused(400, "code and error are strings");
+  state_.desk().RejectNext(*kind, n,
+                           Rejection{code.value_or("APLM0005"), error.value_or("Заявка отклонена")});
   return Json(200, "{}");
 }
 
